The numeric tests check ceiling for one positive value, and leave floor, truncation, 64-bit rounding, clamping and the finite-value fallback unchecked. Pin down their results for negative, out-of-range and NaN input, because a quiet change there would corrupt converted coordinates and sizes.

SaturatingConversions ends with RoundToInt32 on 0.5 and 1.5, and with CeilToInt32(100.2) giving 101. A single positive input says little about a ceiling. An implementation that truncates and adds one also gives 101 there, yet for -100.2 it gives -99 instead of -100. The header VarnelPDFLibraryMath.h also declares FloorToInt32, TruncToInt32, RoundToInt64, FiniteOr and ClampDouble. Its opening comment says that every double-to-integer conversion in the engine goes through these helpers, so their edge results are worth fixing in tests.

I keep the integer conversions in SaturatingConversions, since they all pass through SaturateCast and the test already has that subject. Negative inputs are the useful ones, because floor and truncation agree above zero: -100.2 floors to -101, while -100.9 truncates to -100. RoundToInt64(-2.5) gives -2, which shows that ties go to even in the 64-bit variant too. TruncToInt64(-1e300) must stop at INT64_MIN. SaturateCast also takes a second argument for NaN, and passing -1 shows that this value comes back in place of the default 0.

FiniteOr and ClampDouble return doubles and do not saturate to an integer type, so they get a test of their own, placed after the rounding one. The NaN case of ClampDouble matters most. The helper compares with !(v >= lo), so NaN falls into the first branch and gives lo. Someone could tidy that into v < lo, after which NaN would pass both comparisons and come out unchanged. Today no check here notices; with limits 1 and 4, the new check expects 1 and fails on such a rewrite. Infinity gives 4, and 2.5 stays 2.5.

For FiniteOr, I check one finite value that must come back untouched, then NaN and negative infinity, which must both give the fallback 7. The expected values are exactly representable, so EXPECT_EQ is enough and no tolerance is needed. The helpers themselves need no change, and the file already includes both cmath and limits.

@@ -109,6 +109,14 @@
     EXPECT_EQ(RoundToInt32(0.5), 0);
     EXPECT_EQ(RoundToInt32(1.5), 2);
     EXPECT_EQ(CeilToInt32(100.2), 101);
+    // Below zero, ceiling and truncation move toward zero and floor moves away from it. The
+    // 64-bit forms round and clamp alike, and a caller may choose the result for NaN.
+    EXPECT_EQ(CeilToInt32(-100.2), -100);
+    EXPECT_EQ(FloorToInt32(-100.2), -101);
+    EXPECT_EQ(TruncToInt32(-100.9), -100);
+    EXPECT_EQ(RoundToInt64(-2.5), -2);
+    EXPECT_EQ(TruncToInt64(-1e300), INT64_MIN);
+    EXPECT_EQ(SaturateCast<std::int32_t>(std::nan(""), -1), -1);
 }
 
 TEST(Numbers, RoundHalfAwayIsTheLibrarysRounding) {
@@ -118,6 +126,18 @@
                             4503599627370495.5, 9007199254740993.0, -1e15 - 0.5, 1234.5678 * 64,
                             123.49999999, -7.5000001};
     for (double v : cases) EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << v;
+}
+
+TEST(Numbers, FallbackAndClamp) {
+    // FiniteOr replaces NaN and infinities only. ClampDouble gives the lower limit for NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FiniteOr(2.5, 7), 2.5);
+    EXPECT_EQ(FiniteOr(std::nan(""), 7), 7);
+    EXPECT_EQ(FiniteOr(-inf, 7), 7);
+    EXPECT_EQ(ClampDouble(2.5, 1, 4), 2.5);
+    EXPECT_EQ(ClampDouble(inf, 1, 4), 4);
+    EXPECT_EQ(ClampDouble(-inf, 1, 4), 1);
+    EXPECT_EQ(ClampDouble(std::nan(""), 1, 4), 1);
 }
 
 TEST(References, Framing) {
